The card loader states the same file rules over and over. Every list in the card file is a count byte followed by its entries, and the code spells that out again for each list. Which part kinds use a sprite group and which use a font is also written out separately in loading, checking and measuring. Reading the panels and the parts sits inline in one long function. State each of these rules once, and let the load read as a short sequence of sections. Loaded definitions, part sizes and reported problems must stay exactly as they are, so the format becomes easier to follow and safer to extend.

The card file has one structural idea that it uses everywhere: a count byte, then that many entries. The present code writes this idea as a `resize` from `U8()` and a range `for` over the vector. It does so for panels, texts, sprite groups, sprites, items, parts, scripts and instructions, and again for combos and keys inside `Triggers`. The triggers themselves are a small variation, because there the count goes to the vector's constructor.

None of these loops is wrong. The trouble is that the rule has no single home. The remark that no count can pass 255 sits on `Triggers`, although it holds equally for panels and scripts. Someone who adds a list has to copy the pair of lines and make sure that both name the same vector.

The second repetition concerns part kinds. The test for `kPartSprite` or `kPartSpriteExtra` appears in `CheckIndices`, in `MeasurePart`, and once more in the part loop, where `kPartText` joins it to decide whether a definition index follows. The range from `kPartLevelName` to `kPartText`, meaning the kinds with a font, appears both in the part loop and in `CheckIndices`. If the loader and the checker ever disagreed about which kinds carry a font byte, the loader would misread every entry after that part, or the checker would judge a font that was never read.

The third point is length. The panel loop and the part loop hold most of the detail in the load function: a dozen fields for a panel, and a layout that depends on the kind for a part. They hide the order of the sections, which is what a reader of that function most needs. `ReadInstruction` already shows the better shape, since it takes the reader and one entry and fills that entry.

So I give `CardReader` a member template `List`. It takes a vector and a callable, resizes the vector to `U8()`, and calls the callable on each entry in order. It belongs in `CardReader` because that class already owns the narrowing reads and `Triggers`, and because `Triggers` needs it too. The remark about 255 entries moves there, where it covers every list.

I considered having the callable receive the reader as well, so that `ReadInstruction` could be passed by name. That would suit the long entries, but the short ones would each need either a named function or a lambda parameter that shadows the local `in`. With a callable that takes only the entry, a lambda captures `in`, and short entries such as texts, sprites and items stay where they are read. The price is a small forwarding lambda for panels, parts and instructions, which I accept.

A helper that returns a fresh vector was another option, in the way `Triggers` does. I prefer filling the vector in place because of the parts. `ReadPart` ends with `MeasurePart`, which looks up texts and sprite groups in the definition that is still being filled. Filling in place keeps every section in that definition from the moment its count is read, exactly as now.

For the kinds I add two small predicates, `IsSpriteKind` and `IsFontKind`, at the top of the unnamed namespace. They serve the loader, `CheckIndices` and `MeasurePart`. The definition index test becomes `IsSpriteKind(p.kind) || p.kind == kPartText`. This is the same set of kinds 0, 3 and 4 with the comparisons in another order, and since they have no side effects the order does not matter. I leave the lone `kPartText` comparisons alone, because a single comparison with a named constant is already clear.

`ReadPanel` and `ReadPart` go next to `ReadInstruction`. Their statements keep their order, and that is the one thing I must not disturb: the file is positional, so swapping two single-entry reads would quietly put each one's value in the other's field. The comment on the panel loop speaks of four reserved bytes, while the loop reads only `reserved1` and `reserved2`. I do not carry that claim over; the new comment just says that the fields come in file order with the triggers last.

A trigger list shows that nothing moves. Take the values 1, 1, 2, 29, 56, 7. Today the first 1 sizes `triggers`, the second 1 sizes `combos`, the 2 sizes `keys`, 29 and 56 become the keys, and 7 becomes `script`. With `List` the outer call reads the first 1, the middle call the second 1, and the inner call reads 2 and then both keys; after the middle call returns, `t.script` takes 7. If the second key were 200, both versions would keep 200 and pass "trigger key 200 is not a key (0..127)" to `Note`.

A part is the other useful example. For the values 4, 255, 0, 1, 2, 10, 20, 9 the present loop sets kind 4, turns the definition index 255 into 0, sets index 0, reads no font, and then takes visible 1, panel 2, x 10, y 20 and extra 9. `ReadPart` gives the same fields, because `IsSpriteKind(4)` is true and `IsFontKind(4)` is false. For a part of kind 2 both predicates are false and true respectively, so no definition index is read, a font byte is read after the index, and no extra field follows.

The boundary cases hold as well. A count of 0 gives an empty vector and calls nothing, as the loops do today. For the triggers, sizing an empty vector with `resize` gives the same default entries as the constructor with a count. `List` does not touch the vector's size after the count has been read, so the references it hands out stay valid during the loop. The check for more than 254 panels still comes right after the panel list, so an oversized card is still read through its panels before it is given up.

Outside this code little should notice. `LoadCardDefs` is called at startup, by the card fuzzer and by several tests, and `MeasurePart` is called by the script code and a test fixture; both keep their signatures. The new names live in the unnamed namespace or in `CardReader`, so no header has to change.

A test should pin down the positions rather than the helpers. The most useful one is a card with one part of each kind from 0 to 4, followed by a script, with a check of every part field and of the first opcode after them. Any mistake about which kind reads which entry would shift that opcode. A second case with two triggers, one of them with no combos, would hold the nesting and the place of the script byte, and the existing card tests probably cover much of the rest.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The kinds whose index names a sprite group.
+bool IsSpriteKind(uint8_t kind) { return kind == kPartSprite || kind == kPartSpriteExtra; }
+
+// The kinds drawn in a font, 1 to 3.
+bool IsFontKind(uint8_t kind) { return kind >= kPartLevelName && kind <= kPartText; }
+
 // Wraps the ValueReader for one card file. It reports only the first problem and keeps one running
 // pixel total across every sprite it cuts.
 class CardReader {
@@ -73,22 +79,27 @@
     std::fprintf(stderr, "%s: %s\n", file_.c_str(), problem.c_str());
   }
 
-  // The layout is a count byte, then for each trigger a combo count, and for each combo a key
-  // count and its keys, then the script byte. No count can pass 255. A key of 128 or more is
-  // reported but kept as read.
+  // Every list of the file is a count byte, so at most 255, and then its entries. Sizes entries to
+  // the count and calls read on each one in file order.
+  template <typename T, typename ReadEntry>
+  void List(std::vector<T>& entries, ReadEntry read) {
+    entries.resize(U8());
+    for (T& entry : entries) read(entry);
+  }
+
+  // A list of triggers: each is a list of combos, which are lists of keys, and then the script
+  // byte. A key of 128 or more is reported but kept as read.
   std::vector<KeyTrigger> Triggers() {
-    std::vector<KeyTrigger> triggers(U8());
-    for (KeyTrigger& t : triggers) {
-      t.combos.resize(U8());
-      for (KeyCombo& c : t.combos) {
-        c.keys.resize(U8());
-        for (uint16_t& k : c.keys) {
+    std::vector<KeyTrigger> triggers;
+    List(triggers, [&](KeyTrigger& t) {
+      List(t.combos, [&](KeyCombo& c) {
+        List(c.keys, [&](uint16_t& k) {
           k = U16();
           if (k >= kKeyCodes) Note("trigger key " + std::to_string(k) + " is not a key (0..127)");
-        }
-      }
+        });
+      });
       t.script = U8();
-    }
+    });
     return triggers;
   }
 
@@ -138,6 +149,43 @@
   for (int k = 2; k < ins.operandCount; ++k) ins.operands[k] = in.I32();
 }
 
+// The fields are read in file order, the triggers last.
+void ReadPanel(CardReader& in, PanelDef& p) {
+  p.parent = in.U8();
+  p.x = in.I32();
+  p.y = in.I32();
+  p.left = in.I32();
+  p.top = in.I32();
+  p.right = in.I32();
+  p.bottom = in.I32();
+  p.visible = in.U8();
+  p.selectedItem = in.U8();
+  p.reserved1 = in.U8();
+  p.reserved2 = in.U8();
+  p.triggers = in.Triggers();
+}
+
+// Which entries a part has depends on its kind, so those that follow shift with it.
+void ReadPart(CardReader& in, PartDef& p) {
+  p.kind = in.U8();
+  // Only kinds 0, 3 and 4 read a definition index. The other kinds keep 0.
+  if (IsSpriteKind(p.kind) || p.kind == kPartText) {
+    p.defIndex = in.U8();
+    if (p.defIndex == 255) p.defIndex = 0;  // "this definition"
+  }
+  p.index = in.U8();
+  if (IsFontKind(p.kind)) p.font = in.U8();
+  p.visible = in.U8();
+  p.panel = in.U8();
+  p.x = in.I32();
+  p.y = in.I32();
+  // The extra field is read only for kind 4.
+  if (p.kind == kPartSpriteExtra) p.extra = uint32_t(in.I32());
+  // This works because the texts and sprite groups are read before the parts, and MeasurePart
+  // finds them in the definition still being filled.
+  MeasurePart(p);
+}
+
 // Indices the running card uses without another look: reported once, and
 // every use checks them again.
 void CheckIndices(CardReader& in, const CardDef& def) {
@@ -150,12 +198,11 @@
     if (ConvertPanelReference(p.panel) >= panels) in.Note("a part names a panel that does not exist");
     // Only definition 0 is ever loaded, so any other index names nothing.
     if (p.defIndex != 0) in.Note("a part names a definition other than this one");
-    if ((p.kind == kPartSprite || p.kind == kPartSpriteExtra) && p.index >= def.spriteGroups.size())
+    if (IsSpriteKind(p.kind) && p.index >= def.spriteGroups.size())
       in.Note("a part names a sprite group that does not exist");
     if (p.kind == kPartText && p.index >= def.texts.size()) in.Note("a part names a text that does not exist");
     // The font is checked only for kinds 1 to 3, the only kinds that read one.
-    if (p.kind >= kPartLevelName && p.kind <= kPartText && p.font >= Fonts.fonts.size())
-      in.Note("a part names a font that is not loaded");
+    if (IsFontKind(p.kind) && p.font >= Fonts.fonts.size()) in.Note("a part names a font that is not loaded");
   }
   for (const MenuItem& item : def.items)
     if (item.ownerPanel >= panels) in.Note("a menu item names a panel that does not exist");
@@ -172,7 +219,7 @@
   if (part.defIndex >= CardDefs.CardDefTable.size()) return;
   const CardDef& def = CardDefs.CardDefTable[part.defIndex];
   uint32_t width = 0, height = 0;
-  if (part.kind == kPartSprite || part.kind == kPartSpriteExtra) {
+  if (IsSpriteKind(part.kind)) {
     if (part.index >= def.spriteGroups.size() || def.spriteGroups[part.index].empty()) return;
     const Sprite& s = def.spriteGroups[part.index][0];
     width = s.width;
@@ -251,23 +298,7 @@
   def.slotCount = in.U8();
   def.startPanel = ConvertPanelReference(in.U8());
 
-  // Each panel's fields are read in file order. The triggers are read last, after the four
-  // reserved bytes and the selected item.
-  def.panels.resize(in.U8());
-  for (PanelDef& p : def.panels) {
-    p.parent = in.U8();
-    p.x = in.I32();
-    p.y = in.I32();
-    p.left = in.I32();
-    p.top = in.I32();
-    p.right = in.I32();
-    p.bottom = in.I32();
-    p.visible = in.U8();
-    p.selectedItem = in.U8();
-    p.reserved1 = in.U8();
-    p.reserved2 = in.U8();
-    p.triggers = in.Triggers();
-  }
+  in.List(def.panels, [&](PanelDef& p) { ReadPanel(in, p); });
   // Checked only after every panel's entries have been read. Clearing the table leaves no
   // definition, while the colours set above stay.
   if (def.panels.size() > kMaxCardPanels) {
@@ -276,57 +307,30 @@
     return;
   }
 
-  def.texts.resize(in.U8());
-  for (std::string& t : def.texts) t = in.Text();
+  in.List(def.texts, [&](std::string& t) { t = in.Text(); });
 
   // Each sprite entry is x, y, w and h. The sprite is cut at once against the image and the
   // budget.
-  def.spriteGroups.resize(in.U8());
-  for (auto& group : def.spriteGroups) {
-    group.resize(in.U8());
-    for (Sprite& s : group) {
+  in.List(def.spriteGroups, [&](std::vector<Sprite>& group) {
+    in.List(group, [&](Sprite& s) {
       const int32_t x = in.I32(), y = in.I32();
       const uint16_t w = in.U16(), h = in.U16();
       in.CutSprite(s, x, y, w, h);
-    }
-  }
-
-  def.items.resize(in.U8());
-  for (MenuItem& item : def.items) {
+    });
+  });
+
+  in.List(def.items, [&](MenuItem& item) {
     item.selectScript = in.U8();
     item.deselectScript = in.U8();
     item.ownerPanel = ConvertPanelReference(in.U8());
     item.triggers = in.Triggers();
-  }
-
-  def.parts.resize(in.U8());
-  for (PartDef& p : def.parts) {
-    p.kind = in.U8();
-    // Only kinds 0, 3 and 4 read a definition index. The other kinds keep 0.
-    if (p.kind == kPartSprite || p.kind == kPartText || p.kind == kPartSpriteExtra) {
-      p.defIndex = in.U8();
-      if (p.defIndex == 255) p.defIndex = 0;  // "this definition"
-    }
-    p.index = in.U8();
-    // Kinds 1 to 3 read a font byte. Sprite kinds do not, so the entries that follow shift by
-    // kind.
-    if (p.kind >= kPartLevelName && p.kind <= kPartText) p.font = in.U8();
-    p.visible = in.U8();
-    p.panel = in.U8();
-    p.x = in.I32();
-    p.y = in.I32();
-    // The extra field is read only for kind 4.
-    if (p.kind == kPartSpriteExtra) p.extra = uint32_t(in.I32());
-    // This works because the texts and sprite groups were read before the parts, and MeasurePart
-    // finds them in the definition still being filled.
-    MeasurePart(p);
-  }
-
-  def.scripts.resize(in.U8());
-  for (auto& script : def.scripts) {
-    script.resize(in.U8());
-    for (Instruction& ins : script) ReadInstruction(in, ins);
-  }
+  });
+
+  in.List(def.parts, [&](PartDef& p) { ReadPart(in, p); });
+
+  in.List(def.scripts, [&](std::vector<Instruction>& script) {
+    in.List(script, [&](Instruction& ins) { ReadInstruction(in, ins); });
+  });
 
   // Checked after the last section, so a short file still keeps everything read before its end.
   if (in.Ended()) in.Note("ends before its last entry; the rest reads as 0");
